When the keychain cannot be read while a VOZURKeychainItemWrapper is being built, the wrapper treats the item as missing and starts an empty one. The next setObject then overwrites the stored account, label, description and value with blanks. A value that alone fails to load is blanked in the same way.

A failed read must not cost stored data. Until the item has been read, its attributes should answer nil. The next change that reaches the keychain should pick up the stored item and keep the rest of it. A new item should be added only when the keychain reports none, and resetKeychainItem should still delete the stored one.

The constructor asks SecItemCopyMatching for the item and has only two outcomes. Either the call succeeds with a dictionary and the item is loaded, or resetKeychainItem fills in empty strings for account, label, description and value data. The second branch takes every status other than errSecSuccess, so errSecItemNotFound and errSecInteractionNotAllowed end up the same. The first means that there is no item. The second says nothing about whether there is one.

The damage comes later, in writeToKeychain. It repeats the search, and if the keychain answers by then, it sends the whole of keychainItemData as changes to the item it found. Suppose the stored item has account "device" and value "abc", the constructor's search answers errSecInteractionNotAllowed, and the caller then sets the label to "Main" once the keychain is readable. Today the update carries label "Main" together with an empty account, an empty description and zero bytes of value data, so "device" and "abc" are gone. This class lives under a device id directory, so the lost value is probably one that should outlast such a moment.

The opposite mistake is in writeToKeychain too. When its own search fails for any reason, it calls SecItemAdd. If the search fails for a passing reason and the add then succeeds, there can be a second item with the same identifier. An add is only justified by errSecItemNotFound, so I make that the only status that leads to one. Any other failure returns without writing. The change stays in memory and goes out with the next write that gets an answer.

To avoid blanks, the wrapper has to know that it has not read the item yet. A flag member would be the obvious way, but it means changing the class declaration, and the dictionary can already express this state. A new item always gets the generic attribute, and a loaded one should carry it as well, because the search matches on it. A keychainItemData without kSecAttrGeneric therefore means that the item is not loaded. The constructor loads on success, starts a new item on errSecItemNotFound, and otherwise leaves the dictionary empty. I prefer this to keeping the empty strings and guessing at write time, because an empty string can also be something the caller set on purpose.

When a write finds the stored item and the wrapper is still not loaded, it first loads that item through secItemFormatToDictionary and then lays the entries already in memory over it. In the example, memory holds only label "Main" before the write. After loading it holds account "device", value "abc" and label "Main", and those are what the update carries. An explicit empty string for the account still wins over the stored account, because it is one of the entries laid on top. If the search answers errSecItemNotFound instead, the same overlay is applied to a new item with the empty defaults, and the add sends what it would have sent before.

The value data needs a separate fix, because its read can fail after the attributes have loaded. In that case the key is missing from the dictionary, but dictionaryToSecItemFormat converts it anyway. A nil Value answers an empty string() and that becomes empty bytes, so changing only the label erases the stored value. With the new condition, a dictionary without kSecValueData produces an item without it, and SecItemUpdate leaves the stored bytes alone. A value set to "" is still present in the dictionary, so it is still written as empty data.

resetKeychainItem has to follow, since it builds its delete query from keychainItemData. For an item that is not loaded, that dictionary is empty or holds only changes that never reached the keychain, and neither identifies the stored item. In that state the query comes from genericPasswordQuery, without the match limit and the return key, which only make sense for a search. A loaded item is still selected by its own attributes. Without an access group this query could match several items with the same identifier, but one identifier per item appears to be the intended use.

After the delete, the reset lays the new item's entries over whatever is in memory. That restores the four empty strings, and it also sets the identifier and any group, so the item counts as loaded from then on. This is right even if the delete failed: the caller asked for an empty item, and a later write should send the blanks rather than bring the old values back. The constructor no longer goes through the reset, because building a new item involves no delete.

Callers notice one difference in reads. After a failed search in the constructor, objectForKey answers nil for account, label, description, value and identifier, where it answers empty strings and the identifier today. Code that calls string() on the four blank attributes still gets an empty string. VOZURPersistentConf calls resetKeychainItem on its wrapper, and that still leaves the same blank item in memory.

Tests can use sec::Keychain::setForcedStatus to hold back the keychain during construction. They should check that account and value answer nil, clear the status, set the label, and confirm through a second wrapper that the stored account and value are unchanged. Another case should reset a wrapper that is not loaded and confirm that the stored item is gone. A third should set one attribute while the status is forced and a different one afterwards, with no stored item, and find both on the added item.

@@ -1,13 +1,42 @@
 /*
  * Mirrors one generic-password keychain item in memory. The constructor searches by the generic
  * attribute and the optional access group. It then loads the found item's attributes and value
- * data, or starts an empty item. setObject changes the in-memory dictionary and writes it back at
- * once: an update when the search still finds the item, an add otherwise. The value data is held
- * in memory as a string and converted to and from bytes in the two format helpers.
+ * data, or starts an empty item when there is none. If the keychain gives no answer, the item stays
+ * unloaded until a later write can read it. setObject changes the in-memory dictionary and writes
+ * it back at once: an update when the search finds the item, an add when there is none. The value
+ * data is held in memory as a string and converted to and from bytes in the two format helpers.
  */
 #include "paysupport/deviceid/VOZURKeychainItemWrapper.h"
 
 #include "platform/security/SecItem.h"
+
+namespace {
+
+// Loaded and new items both hold the generic attribute; without it the keychain has not yet said
+// whether the item exists, and the dictionary holds only changes that wait to be written.
+bool isLoaded(const ns::Dictionary& item) {
+    return item.contains(sec::kSecAttrGeneric);
+}
+
+// An item with empty defaults and the identifier and group of the search (a nil group sets nothing).
+ns::Dictionary newItem(const ns::Dictionary& search) {
+    ns::Dictionary item;
+    item.set(sec::kSecAttrAccount, "");
+    item.set(sec::kSecAttrLabel, "");
+    item.set(sec::kSecAttrDescription, "");
+    item.set(sec::kSecValueData, "");
+    item.set(sec::kSecAttrGeneric, search[sec::kSecAttrGeneric]);
+    item.set(sec::kSecAttrAccessGroup, search[sec::kSecAttrAccessGroup]);
+    return item;
+}
+
+// `item` with every entry of `changes` laid over it.
+ns::Dictionary withChanges(ns::Dictionary item, const ns::Dictionary& changes) {
+    for (const auto& [key, value] : changes) item.set(key, value);
+    return item;
+}
+
+}  // namespace
 
 VOZURKeychainItemWrapper::VOZURKeychainItemWrapper(const std::string& identifier,
                                                    const std::optional<std::string>& accessGroup) {
@@ -18,18 +47,16 @@
     genericPasswordQuery.set(sec::kSecReturnAttributes, true);
 
     ns::Value found;
-    if (sec::SecItemCopyMatching(genericPasswordQuery, &found) != sec::errSecSuccess ||
-        !found.isDictionary()) {
-        // keychainItemData is still empty here, so the reset deletes nothing; it only sets the
-        // empty defaults before the identifier and group are added.
-        resetKeychainItem();
-        keychainItemData.set(sec::kSecAttrGeneric, identifier);
-        if (accessGroup) keychainItemData.set(sec::kSecAttrAccessGroup, *accessGroup);
-    } else {
+    const sec::OSStatus status = sec::SecItemCopyMatching(genericPasswordQuery, &found);
+    if (status == sec::errSecSuccess && found.isDictionary()) {
         // found holds only attributes, because the search asks for no data;
         // secItemFormatToDictionary fetches the value separately.
         keychainItemData = secItemFormatToDictionary(found.dictionary());
+    } else if (status == sec::errSecItemNotFound) {
+        keychainItemData = newItem(genericPasswordQuery);
     }
+    // Any other status leaves the item unloaded: a stored one may exist, and empty defaults would
+    // overwrite it on the next write.
 }
 
 ns::Value VOZURKeychainItemWrapper::objectForKey(std::string_view key) const {
@@ -44,26 +71,26 @@
 }
 
 void VOZURKeychainItemWrapper::resetKeychainItem() {
-    if (!keychainItemData.empty()) {
-        // The item as it is stored: its attributes, without the value (which does not search).
-        ns::Dictionary query = keychainItemData;
-        query.remove(sec::kSecValueData);
-        query.set(sec::kSecClass, sec::kSecClassGenericPassword);
-        // The delete result is ignored, so the in-memory item is reset whether or not a stored
-        // item existed.
-        sec::SecItemDelete(query);
-    }
-    keychainItemData.set(sec::kSecAttrAccount, "");
-    keychainItemData.set(sec::kSecAttrLabel, "");
-    keychainItemData.set(sec::kSecAttrDescription, "");
-    keychainItemData.set(sec::kSecValueData, "");
+    // The item as it is stored: its attributes, without the value (which does not search). An
+    // unloaded item is known only by the search, which here drops its limit and return keys.
+    ns::Dictionary query = isLoaded(keychainItemData) ? keychainItemData : genericPasswordQuery;
+    query.remove(sec::kSecValueData);
+    query.remove(sec::kSecMatchLimit);
+    query.remove(sec::kSecReturnAttributes);
+    query.set(sec::kSecClass, sec::kSecClassGenericPassword);
+    // The delete result is ignored, so the in-memory item is reset whether or not a stored item
+    // existed.
+    sec::SecItemDelete(query);
+    keychainItemData = withChanges(keychainItemData, newItem(genericPasswordQuery));
 }
 
 ns::Dictionary VOZURKeychainItemWrapper::dictionaryToSecItemFormat(const ns::Dictionary& dictionary) {
     ns::Dictionary item = dictionary;
     item.set(sec::kSecClass, sec::kSecClassGenericPassword);
-    // Converts the string kept in memory back to bytes for storage.
-    item.set(sec::kSecValueData, ns::dataFromString(dictionary[sec::kSecValueData].string()));
+    // Converts the string kept in memory back to bytes for storage. A value that could not be read
+    // is left out, so that an update keeps the stored one.
+    if (dictionary.contains(sec::kSecValueData))
+        item.set(sec::kSecValueData, ns::dataFromString(dictionary[sec::kSecValueData].string()));
     return item;
 }
 
@@ -82,13 +109,21 @@
 
 void VOZURKeychainItemWrapper::writeToKeychain() {
     ns::Value found;
-    if (sec::SecItemCopyMatching(genericPasswordQuery, &found) != sec::errSecSuccess ||
-        !found.isDictionary()) {
+    const sec::OSStatus status = sec::SecItemCopyMatching(genericPasswordQuery, &found);
+    if (status == sec::errSecItemNotFound) {
+        if (!isLoaded(keychainItemData))
+            keychainItemData = withChanges(newItem(genericPasswordQuery), keychainItemData);
         sec::SecItemAdd(dictionaryToSecItemFormat(keychainItemData), nullptr);
         return;
     }
+    // Without an answer an add could make a second item; the change stays in memory and goes out
+    // with the next write that gets one.
+    if (status != sec::errSecSuccess || !found.isDictionary()) return;
+    // First sight of the stored item: load it and keep the changes made in the meantime.
+    if (!isLoaded(keychainItemData))
+        keychainItemData = withChanges(secItemFormatToDictionary(found.dictionary()), keychainItemData);
     // The found attributes select the item to change; the class is added to that match and removed
-    // from the changes, which carry the other attributes and the value.
+    // from the changes, which carry the other attributes and the value, if it is known.
     ns::Dictionary match = found.dictionary();
     match.set(sec::kSecClass, sec::kSecClassGenericPassword);
     ns::Dictionary changes = dictionaryToSecItemFormat(keychainItemData);
